The comparison cases cannot tell whether two reports were judged to come from the same machine or whether that was left undecided. A line appears only for two different machines, so a wrong "unsure" looks just like a right "same". Several case names say "it is the same machine", yet nothing verifies that. Every case in the table should state which machine verdict it expects and have it checked. Please also cover a renamed machine, reports that share only a host name, and reports that have nothing in common to tell machines apart.

A case today is a name, a change and the expected lines, and the test compares only `told(compare(from, to))` with `one.told`. The helper `told` writes "two machines" when the verdict is `Machines::two` and adds no line for `same` or `unsure`. Two of the three possible verdicts therefore look identical to these tests.

The case "a system was installed anew: it is the same machine" shows the gap. It sets the later machine id to "m2" and expects the single line "This machine: changed: machine id m1 -> m2". If `compare` returned `Machines::unsure` there, the lines would be the same and the case would still pass, although its name promises more. With an expected verdict beside the lines, the result has to be "same", and "unsure" fails with the case's name in the message.

I could make `told` print the other two verdicts as well. That would put an extra line into the expectation of almost every case, and it would change a helper whose purpose is to list differences. An additional member of `Case` is cheaper: it defaults to `Machines::same`, so a case only names a verdict when it expects something else. The existing initializers stay valid because the member comes last and has a default. The two cases that expect "two machines" now also say `Machines::two`.

The default is justified by what `compare.h` documents: one thing that is the same makes it one machine. A case that leaves either the machine id or the board serial untouched on both sides should thus come out as the same machine. In the test I keep the `Difference` in a local variable, so that the lines and the verdict come from one call of `compare`. I compare the verdicts through `word`, because a failure then prints "same" against "unsure" instead of the raw bytes of an enum class.

Two new cases belong in the table. For a renamed machine, only the later host becomes "web2", and the expected line is "This machine: changed: host web1 -> web2". That is the same host line as in the case with two names alone, but without "two machines", since the other identities still agree. In the second case serial and machine id are unknown on both sides while the host name stays equal. Nothing differs, so no line is expected, and the verdict has to be `same`: a host name stands in both reports, which rules out `unsure`.

The undecided verdict gets a test of its own instead of a row in the table. The table is probably also used to check `is_empty`, and the header does not say whether an undecided comparison counts as empty. I do not want to fix that answer by accident. The separate test asserts only what the header defines: `unsure` means that nothing that tells machines apart stands in both reports.

That test starts with serial, machine id and host unknown on both sides. It expects "unsure" and no lines at all. This guards against treating two empty texts as equal, which would turn two unknown hosts into one machine. Then the earlier side gets the serial "SYS1" and the host "web1", while the later side gets only the machine id "m1". Each report now knows something, but no identity is known to both, so the verdict must still be "unsure". Once the later side also has the host "web1", one identity is shared and equal, and the verdict becomes "same".

For these one-sided inputs I check the verdict and not the lines. How a serial or a host that only one report knows is told is a separate question, and these lines give me no basis for an expected text. The program itself needs no change, since the new expectations follow from the documented meaning of the three verdicts. What the tests should pin down is the boundary between them: a shared equal identity gives `same`, no shared identity gives `unsure`, and `two` needs a shared identity that differs.

@@ -148,11 +148,14 @@
 }
 
 // name is streamed with a failed expectation to tell which case broke, change alters the two fresh
-// copies, and told holds the expected lines in order.
+// copies, and told holds the expected lines in order. machines is what the two sides are expected
+// to be taken for: the lines name it only where it is `two`, so `same` and `unsure` would look alike
+// without it.
 struct Case {
     const char* name;
     std::function<void(Side& from, Side& to)> change;
     Lines told;
+    Machines machines = Machines::same;
 };
 
 // clang-format off
@@ -491,7 +494,7 @@
          to.collection.machine_id = "m2";
          to.inventory.systems[0].serial = "SYS2";
      },
-     {"two machines", "This machine: changed: machine id m1 -> m2", "System KP1: replaced: serial SYS1 -> SYS2"}},
+     {"two machines", "This machine: changed: machine id m1 -> m2", "System KP1: replaced: serial SYS1 -> SYS2"}, Machines::two},
     {"a system was installed anew: it is the same machine",
      [](Side&, Side& to) { to.collection.machine_id = "m2"; },
      {"This machine: changed: machine id m1 -> m2"}},
@@ -508,7 +511,18 @@
          }
          to.collection.host = "web2";
      },
-     {"two machines", "This machine: changed: host web1 -> web2"}},
+     {"two machines", "This machine: changed: host web1 -> web2"}, Machines::two},
+    {"one name alone: it is the same machine",
+     [](Side& from, Side& to) {
+         // The host name is all that is left to go by, and it is the same on both sides.
+         for (auto* side : {&from, &to}) {
+             side->inventory.systems[0].serial.reset();
+             side->collection.machine_id.clear();
+         }
+     }, {}},
+    {"a machine was renamed: it is the same machine",
+     [](Side&, Side& to) { to.collection.host = "web2"; },
+     {"This machine: changed: host web1 -> web2"}},
     {"the old report is the later one",
      [](Side&, Side& to) { to.collection.finished = "2026-11-07T06:00:00Z"; },
      {"backwards"}},
@@ -520,7 +534,10 @@
     for (const auto& one : kCases) {
         auto from = server(), to = server();
         one.change(from, to);
-        EXPECT_EQ(told(compare(from, to)), one.told) << one.name;
+        const auto difference = compare(from, to);
+        EXPECT_EQ(told(difference), one.told) << one.name;
+        // Compared as words, so that a failure names both verdicts.
+        EXPECT_STREQ(word(difference.machines), word(one.machines)) << one.name;
     }
 }
 
@@ -532,6 +549,27 @@
         const bool says_nothing = one.told.empty() || one.told == Lines{"backwards"};
         EXPECT_EQ(compare(from, to).is_empty(), says_nothing) << one.name;
     }
+}
+
+TEST(Compare, IsUnsureWhereNothingInBothReportsTellsMachinesApart) {
+    auto from = server(), to = server();
+    for (auto* side : {&from, &to}) {
+        side->inventory.systems[0].serial.reset();
+        side->collection.machine_id.clear();
+        side->collection.host.clear();
+    }
+    // Two texts that are not known are not the same text.
+    const auto difference = compare(from, to);
+    EXPECT_STREQ(word(difference.machines), "unsure");
+    EXPECT_EQ(told(difference), Lines{});
+    // Each side knows something now, but nothing that the other one knows too.
+    from.inventory.systems[0].serial = "SYS1";
+    from.collection.host = "web1";
+    to.collection.machine_id = "m1";
+    EXPECT_STREQ(word(compare(from, to).machines), "unsure");
+    // The host name is the first thing that stands in both.
+    to.collection.host = "web1";
+    EXPECT_STREQ(word(compare(from, to).machines), "same");
 }
 
 // Forged reports may hold any numbers and any number of things.
